dot-qmail(5) lets the owner of a .qmail file set its execute bit to declare that the file only forwards. A program, mbox or Maildir line in such a file then counts as a mistake, and the message is deferred. Today the bit is ignored, so a stray program line in a pure forwarding list is run. Please honour the owner's execute bit: a program or Maildir line in such a file should be a temporary failure that names the line. This will also defer mail for existing executable files that hold such lines. An empty file should still mean the default Maildir.

The execute bit on .qmail is a promise by its owner that the file holds nothing but forward lines. The present code looks at the mode in requireOwn, where it rejects group and other write permission, but it never asks about the owner's execute bit. parseLine then returns a Program for any line that starts with "|" and a Maildir for a directory name that ends in "/", whatever the mode says. The owner has asked for a safeguard and gets none, without being told.

Take a .qmail with mode 0700 whose first line is "|cmd". Under the present lines parseLine returns Program with the text "cmd". Under the new lines it throws Trouble with "line 1 of .qmail starts a program, but the file's execute bit allows only addresses". A first line "./Maildir/" in the same file gives a Maildir instruction today and is refused in the same way afterwards. With mode 0600 both lines give what they give now, because forwardOnly is false.

Trouble is the right exception. It carries EX_TEMPFAIL, so the message stays in the queue while the owner corrects either the line or the mode, and dot-qmail(5) asks for a temporary failure here too. Returning the message to its sender would punish somebody who cannot mend the file. delivery.cpp calls readDeliveryFile for the complete list of instructions, so a refused line leaves it with no list at all. The signature of readDeliveryFile stays as it is, and that caller needs no change.

The check belongs in parseLine, because the refuse lambda there already puts the line number into the text. I could instead compare the kind of each returned instruction in the loop of readDeliveryFile, but then I would have to build the "line N of .qmail" prefix a second time. Inside the branch for "." and "/" the mbox check stays first. A line such as "/var/mail/x" therefore keeps its present message in an executable file, which is the more useful one, since clearing the bit would not make that line work.

For the mode I need the result of fstat outside requireOwn. I move the call and its error text into a small function, examine, which requireOwn and the new isForwardOnly both use. The alternative is to pass the mode out through openOwn, but openOwn probably serves the home directory as well, where the bit means something else, and an output parameter for one caller is awkward. The price is a second fstat on the same descriptor, which is cheap. If the owner changes the mode between the two calls, the later value decides about the lines, and that is harmless.

The order in readDeliveryFile matters. readingStream yields a stream that takes the descriptor over, so fd can no longer be relied on after it succeeds. isForwardOnly therefore runs first, inside the block for a file that exists. For a missing file forwardOnly keeps its initial value false.

An empty file deserves a thought. It has no line that could break the promise, and the default Maildir comes from the return for size 0, not from parseLine. So an empty executable file still delivers to "./Maildir/", and I say so in a comment, because a reader might otherwise take it for an oversight. Only S_IXUSR counts: a file with mode 0611 is not restricted, although group and others may execute it. The visible consequence is for files that are executable by accident and hold program or Maildir lines. Their mail is deferred from now on until the bit is cleared, which is the requested behaviour.

A test should write a .qmail with mode 0700 and check that "|cmd" and "./Maildir/" each throw with EX_TEMPFAIL and the right line number, with a comment line in front to prove the counting. It should check that a file holding just "&a@b" is still accepted with the bit set, and that an empty file with the bit set gives the default Maildir. The same program line with mode 0600 and with mode 0611 should still give a Program instruction.

@@ -25,12 +25,24 @@
 // Opened relative to the home's descriptor, never by a path.
 constexpr const char* kFileName = ".qmail";
 
-/// The mail user's own, and nobody else may write to it.
-void requireOwn(int fd, mode_t type, const std::string& what) {
+/// Owner, type and mode of what is open.
+struct stat examine(int fd, const std::string& what) {
     struct stat found {};
     if (::fstat(fd, &found) != 0) {
         throw Trouble("cannot examine " + what + ": " + std::strerror(errno));
     }
+    return found;
+}
+
+/// Whether the owner promises, by the execute bit, that .qmail holds no other instructions than forwards; see
+/// dot-qmail(5). The execute bits of group and others say nothing.
+bool isForwardOnly(int fd) {
+    return (examine(fd, kFileName).st_mode & S_IXUSR) != 0;
+}
+
+/// The mail user's own, and nobody else may write to it.
+void requireOwn(int fd, mode_t type, const std::string& what) {
+    const struct stat found = examine(fd, what);
     // The file type must be exactly the one asked for and the owner the effective user. A
     // directory where a regular file is expected fails here, as does a foreign file.
     if ((found.st_mode & S_IFMT) != type || found.st_uid != ::geteuid()) {
@@ -66,14 +78,22 @@
 // Takes a non-empty line already stripped of trailing blanks, because readDeliveryFile drops empty
 // and comment lines first. Examples: "|cmd" gives Program "cmd", "./Maildir/" gives Maildir,
 // "/var/mail/x" is refused, and both "&a@b" and "a@b" give Forward "a@b".
-Instruction parseLine(std::string_view line, std::size_t number) {
+// With forwardOnly, "|cmd" and "./Maildir/" are refused too. An mbox file is still refused as such,
+// because clearing the execute bit would not help there.
+Instruction parseLine(std::string_view line, std::size_t number, bool forwardOnly) {
     auto refuse = [&](const char* why) { return Trouble("line " + std::to_string(number) + " of .qmail " + why); };
     if (line.front() == '|') {
+        if (forwardOnly) {
+            throw refuse("starts a program, but the file's execute bit allows only addresses");
+        }
         return {Instruction::Program, std::string(line.substr(1))};
     }
     if (line.front() == '.' || line.front() == '/') {
         if (line.back() != '/') {
             throw refuse("names an mbox file, which is not supported");
+        }
+        if (forwardOnly) {
+            throw refuse("names a Maildir, but the file's execute bit allows only addresses");
         }
         return {Instruction::Maildir, std::string(line)};
     }
@@ -123,7 +143,10 @@
     kavro::FdOwner fd = openOwn(home, kFileName, 0, S_IFREG);
     std::size_t size = 0;
     kavro::CString text;
+    bool forwardOnly = false;
     if (!fd.empty()) {
+        // Asked first, because the stream takes the descriptor over.
+        forwardOnly = isForwardOnly(fd.get());
         const kavro::CFile file = kavro::readingStream(fd);
         if (file != nullptr) {
             text.reset(read_stream_contents(file.get(), &size));
@@ -133,6 +156,7 @@
             throw Trouble(std::string("cannot read .qmail: ") + std::strerror(errno));
         }
     }
+    // The execute bit does not matter here: an empty file has no line that could break the promise.
     if (size == 0) {
         return {{Instruction::Maildir, "./Maildir/"}};
     }
@@ -153,7 +177,7 @@
         // npos, and npos + 1 wraps to 0, leaving it empty.
         line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
         if (!line.empty() && line.front() != '#') {
-            instructions.push_back(parseLine(line, number));
+            instructions.push_back(parseLine(line, number, forwardOnly));
         }
     }
     // A file of comments and blank lines alone yields an empty list: nothing is delivered.
